A file push takes the database lock to check for other pushes of the file and to learn which new rows the ledger already marks. It keeps that lock while it also computes the keys of the diff's new rows and matches them, which needs no database. On a large file, other users of the database wait for pure computation, and an exception in it poisons the lock. Hold the lock for the database work alone, still in one hold, with the same marks and refusals as today.

claim_file_push takes the guard first and then lets read_claim do everything under it. Some of that work needs the connection: the query for an earlier running push, newest_push_of_file and read_ledger. The rest does not. markable_rows(diff) builds the new rows with their values' keys from the diff alone, while match_ledger_marks and ledger_mark work on a CreateLedger that is already in memory. Because the guard lives until claim_file_push returns, every other caller of lock_db waits for this computation as well, and the wait grows with the number of new rows.

The single hold itself has to stay. The running check, the comparison with reviewed_after_push and the ledger read must see one state of the database, and so must the removal of the run's row after a failure. I therefore do not want to release the lock between the checks and read_ledger and take it again. The keys need only the diff and the matching comes last in the sequence, so I can prepare the rows and the MarkScope before locking, return the ledger from the locked part, and match after the guard is gone. read_claim then ends with the ledger, and a small function around it owns the guard, so the lock's extent is a function body rather than a manual release.

Matching after the release is safe because CreateLedger owns its data: its runs, creates and ids are plain vectors and strings, with nothing pointing into a statement. Another push could write rows between the release and the matching, but it can equally do so today right after claim_file_push returns, so the marks promise no less than before. Preparing the keys first also gives an earlier run slightly more time to end before the check. If it does end, the reviewed_after_push comparison probably catches it for any review that read the ledger, and a review that did not read it already has that gap today.

Take a diff with 50,000 new rows and no other push of its file. Today all 50,000 rows get their keys and are matched while the lock is held; afterwards none of that happens under the lock, and the marks come from the same rows, ledger and scope, in the same order. Now take the same diff when earlier is 1. Today the run is refused with kFileBeingPushed before any key is made. Afterwards the 50,000 keys are made first and thrown away, and the refusal is the same. I accept that cost, since it falls on a push that is refused anyway and blocks nobody else.

Failures need some care. DbGuard poisons the lock when a holder unwinds with an exception, so a throw from markable_rows or the matching currently disables the database for the rest of the process. Outside the hold it no longer does, although the run's 'running' row stays behind in both cases. Errors returned by the checks or by read_ledger still delete that row under the same guard, and a failed lock_db still returns its error at once.

Tests should pin down that the marks are unchanged for a file and for a push without source_file_path, whose scope keeps the empty path. They should also check that both refusals keep their texts and remove the run's row. The comment at the head of the file should state what the hold covers, so that computation does not drift back under the lock.

@@ -1,4 +1,6 @@
-// The claim: one hold of the lock, so that two pushes of one file see each other's rows.
+// The claim: one hold of the lock, so that two pushes of one file see each other's rows. The hold covers
+// the work on the database only: the keys of the diff's new rows are made before it, and the rows are
+// matched with the ledger after it, so that a large file does not keep the database from others.
 #include "sync/push_claim.h"
 
 #include "core/sqlite.h"
@@ -13,8 +15,9 @@
     return make_app_error(codes::kValidation, why);
 }
 
-Result<std::vector<LedgerMark>> read_claim(DbGuard& guard, const std::string& sync_id, const DiffResult& diff,
-                                           const std::optional<std::string>& source_file_path) {
+Result<CreateLedger> read_claim(DbGuard& guard, const std::string& sync_id, const DiffResult& diff,
+                                const std::optional<std::string>& source_file_path,
+                                const std::vector<MarkableRow>& rows, const MarkScope& scope) {
     if (source_file_path) {
         // The first of two runs of the file goes on; the later one stops before it writes.
         std::int64_t earlier = 0;
@@ -34,13 +37,19 @@
                 QV_TRY_STATUS(refuse(guard, sync_id, kPushedSinceReview));
         }
     }
-    const std::vector<MarkableRow> rows = markable_rows(diff);
-    const MarkScope scope{source_file_path.value_or(""), std::nullopt, false};
-    QV_TRY_ASSIGN(CreateLedger ledger, read_ledger(guard, diff.connection_id, diff.object_name, rows, scope));
-    std::vector<LedgerMark> marks;
-    for (const RowMatch& m : match_ledger_marks(rows, ledger, scope))
-        marks.push_back(ledger_mark(ledger, m));
-    return marks;
+    return read_ledger(guard, diff.connection_id, diff.object_name, rows, scope);
+}
+
+// The one hold of the lock: from the first check to the end of the ledger's read, or to the removal of
+// the run's row when either fails.
+Result<CreateLedger> claim_ledger(const DbHandle& db, const std::string& sync_id, const DiffResult& diff,
+                                  const std::optional<std::string>& source_file_path,
+                                  const std::vector<MarkableRow>& rows, const MarkScope& scope) {
+    QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
+    auto ledger = read_claim(guard, sync_id, diff, source_file_path, rows, scope);
+    // A run that cannot read the ledger writes nothing, and does not hold the file until the next start.
+    if (!ledger.ok()) (void)db_execute(guard, "DELETE FROM sync_history WHERE id = ?1", {sync_id});
+    return ledger;
 }
 
 }  // namespace
@@ -48,10 +57,13 @@
 Result<std::vector<LedgerMark>> claim_file_push(const DbHandle& db, const std::string& sync_id,
                                                 const DiffResult& diff,
                                                 const std::optional<std::string>& source_file_path) {
-    QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
-    auto marks = read_claim(guard, sync_id, diff, source_file_path);
-    // A run that cannot read the ledger writes nothing, and does not hold the file until the next start.
-    if (!marks.ok()) (void)db_execute(guard, "DELETE FROM sync_history WHERE id = ?1", {sync_id});
+    const std::vector<MarkableRow> rows = markable_rows(diff);
+    const MarkScope scope{source_file_path.value_or(""), std::nullopt, false};
+    QV_TRY_ASSIGN(CreateLedger ledger, claim_ledger(db, sync_id, diff, source_file_path, rows, scope));
+    // The ledger read is a copy of its own: matching it needs no lock.
+    std::vector<LedgerMark> marks;
+    for (const RowMatch& m : match_ledger_marks(rows, ledger, scope))
+        marks.push_back(ledger_mark(ledger, m));
     return marks;
 }
 
